When cairo runs into an error while drawing an icon, a cursor or one of the state images of a button, the picture tool does not notice. It goes on to write an empty or half-drawn file under the usual name, and a failed image surface can even crash the icon writer. A build then ships damaged pictures without any hint. Such a drawing error should stop the run as a failed write does, leave the affected file unwritten, and print a line on stderr that names the file and cairo's reason, and for icons and cursors also the size.

cairo does not report drawing errors through return values. The first error is stored in the context, and from then on that context ignores drawing calls. The caller has to ask for it with `cairo_status` before the context goes away. `WriteIcon` and `Button` both call `cairo_destroy(cr)` without asking, so the error is lost at that point and the rest of the code treats the surface as a finished picture.

The result depends on when the error occurs. In `Button` the face is painted before the glyph, so an error inside the glyph leaves a plausible bare face with no symbol on it, and `ButtonSet` passes that surface to `WriteBmp`. In `WriteIcon` whatever the glyph did not draw stays transparent, so an early error gives an empty icon. If the surface itself cannot be created, `cairo_image_surface_get_data` returns null, and the pixel loops that follow would probably read through that pointer. File-writing errors, by contrast, are already handled: `WriteFile` prints a line on stderr and returns false. Drawing errors should follow the same convention.

I want one small helper, `FinishDrawing`, that reads the status, destroys the context and prints the message if the status is not `CAIRO_STATUS_SUCCESS`. Combining the check with the destroy call fixes the order, since the status must be read while the context still exists. Checking `cairo_surface_status` after the destroy call would be a smaller change, but it is not sufficient: an error raised by the context, such as an unmatched restore or a font that fails to load, does not mark the target surface as failed. The context does cover the opposite case, because `cairo_create` on a failed surface returns a context that already carries the surface's error. One check therefore handles both a failed surface and a failed drawing call.

The message needs the name of the file, because one glyph is used for several files and cairo's reason alone would not say which picture is affected. `WriteIcon` already has `name`, and I add the size, since the glyph is run again for each size and may fail at just one of them. `Button` does not know its file name today, so it takes the name as a new first parameter. `ButtonSet` computes that name once and uses it for both the drawing and the write, so the message and the file cannot disagree.

Take `WriteIcon` with the name `120.ico`, sizes 16 and 48, and a glyph that calls `cairo_restore` without a matching save before it draws anything. At present both images come out fully transparent and go into the file as if they were correct. With the check, the pass for size 16 prints `kavelo-res-art: cannot draw 120.ico at 16 pixels: cairo_restore() without matching cairo_save()` and the function returns false. For a button set starting at 341, a memory error in the pressed state, which is state 2, currently passes an incomplete surface to `WriteBmp` for `343.bmp`. With the check, the message names `343.bmp` with the reason `out of memory`, and `ButtonSet` returns false before the write.

Cleanup on the new failure paths matters. `WriteIcon` has to release its surface before it returns, and `Button` has to release its own and return null, so that `ButtonSet` has nothing to free in that case. `picture` is still destroyed before the check, which is safe even when the group failed, because cairo accepts its own error patterns there.

The comment on `ButtonSet` says that the first failed write ends the set. That becomes incomplete, so it has to mention drawing as well, and the comment on `Button` has to explain `name` and the null result. When cairo reports no error, the drawing calls and the names passed to `WriteBmp` are the same as before, so the pictures do not change.

A test should use the unmatched `cairo_restore` glyph with `WriteIcon`, because it fails reliably without exhausting memory. It should check that the result is false, that no icon file appears, and that the line on stderr contains the file name and the size. A second case with a glyph that draws normally should still return true and produce its file.

@@ -35,6 +35,20 @@
 using art::WriteFile;
 
 using Glyph = std::function<void(cairo_t*, double w, double h)>;
+
+// Ends the drawing of `picture` and destroys its context; false (with a line
+// on stderr) when cairo met an error on the way. cairo keeps the first error
+// in the context and ignores the drawing calls after it, so without this
+// check a half-drawn picture would pass for a whole one. A surface that could
+// not be created shows here too, as its context starts with that error.
+bool FinishDrawing(cairo_t* cr, const std::string& picture) {
+  // The status has to be read first, because it goes away with the context.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "kavelo-res-art: cannot draw %s: %s\n", picture.c_str(), cairo_status_to_string(status));
+  return false;
+}
 
 // An icon file (or, with a hot spot, a cursor file) holding 32-bit images
 // of the sizes given.
@@ -50,7 +64,12 @@
     // drawing from w and h. The surface starts fully transparent, and what the glyph leaves
     // untouched stays clear in the icon.
     glyph(cr, size, size);
-    cairo_destroy(cr);
+    // A failed surface has no pixels to read, so the check comes before the image is built. The
+    // message gives the size as well, since the glyph may fail at just one of them.
+    if (!FinishDrawing(cr, name + " at " + std::to_string(size) + " pixels")) {
+      cairo_surface_destroy(s);
+      return false;
+    }
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -159,8 +178,10 @@
 
 // Draws a button image: its face, then the glyph in the square at its left
 // (or centred when `glyphWidth` is the whole width), moved by a pixel when
-// pressed and greyed when disabled.
-cairo_surface_t* Button(int w, int h, State state, const Glyph& glyph, int glyphWidth) {
+// pressed and greyed when disabled. `name` is the file the image is meant
+// for, which the message about a failed drawing gives; the answer is null
+// after such a failure.
+cairo_surface_t* Button(const std::string& name, int w, int h, State state, const Glyph& glyph, int glyphWidth) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
   Face(cr, w, h, state);
@@ -199,18 +220,24 @@
     cairo_paint(cr);
   }
   cairo_pattern_destroy(picture);
-  cairo_destroy(cr);
+  if (!FinishDrawing(cr, name)) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   return s;
 }
 
 // Writes one BMP per state and names it by number, firstId plus the value of the State enum: a set
 // starting at 341 gives 341.bmp to 345.bmp. The order of State is therefore part of the file
 // numbering, and the first ids of full sets must lie at least five apart. `states` must not exceed
-// five. The first failed write ends the set, after its surface has been released.
+// five. The first image that cannot be drawn or written ends the set, after its surface has been
+// released; one that cannot be drawn is not written at all.
 bool ButtonSet(int firstId, int w, int h, const Glyph& glyph, int glyphWidth, int states = 5) {
   for (int state = 0; state < states; ++state) {
-    cairo_surface_t* s = Button(w, h, static_cast<State>(state), glyph, glyphWidth);
-    const bool ok = WriteBmp(std::to_string(firstId + state) + ".bmp", s);
+    const std::string name = std::to_string(firstId + state) + ".bmp";
+    cairo_surface_t* s = Button(name, w, h, static_cast<State>(state), glyph, glyphWidth);
+    if (!s) return false;
+    const bool ok = WriteBmp(name, s);
     cairo_surface_destroy(s);
     if (!ok) return false;
   }
